When the agent configuration tests fail for reasons outside the agents themselves, the output does not say where to look. If the golden file is missing, the only symptom is a JSON parse error about empty text. Broken JSON or an absent agent entry is reported without the file's path. A repeated agent name or instructions file in the agent table shows up only as a wrong count. Please make these failures name the file, agent or table row at fault, so that whoever sees a red test can fix it directly. Existing checks must stay as strict as they are.

The weakness starts in `readGolden`. It builds an `std::ifstream` from the source directory and the golden file's relative path, copies the stream buffer into a `std::stringstream`, and passes the text to `Json::parse`. Nothing checks whether the stream opened. An `std::ifstream` does not throw on a failed open by default, so a wrong source directory or a missing file goes unnoticed until the parser complains about something else.

Take a checkout without `AgentsWebRtcFormat.json`. Today `in.rdbuf()` delivers no characters, `text.str()` is the empty string, and `Json::parse` raises a syntax error about input that ends too early. A reader would reasonably suspect damaged JSON, although there is no file at all. With a check right after the open, the same situation raises "Golden file cannot be opened: " followed by the full path, which also reveals a wrong source directory.

A file that opens but holds broken JSON is a different problem and deserves its own message. I catch the parser's exception as `std::exception`, because I only need its text, and rethrow it as a `FormatError` with the path in front and the original text after it. The parser's own message matters, since it probably carries the position of the fault. `FormatError` is the program's type for outside data with the wrong shape, and `errorText` already turns any exception into text, so I need no new error type. For the failed open I use plain `AppError`, since no data has been read whose shape could be wrong. An empty file still opens, so it falls under the parse case, which is correct.

The second gap is the lookup of an agent inside the parsed object. The comparisons call `golden.at("yoxAgent")` and `golden.at("tandrelGreeter")` directly, so if an entry is renamed or dropped, the exception comes from the JSON library and cannot know which file the object came from. A small `goldenAgent` helper does the lookup and adds the path and the agent name to the error. For a golden file without `tandrelGreeter`, the message then starts with "Golden file", gives the path, and says it has no agent "tandrelGreeter". It returns a copy of the entry, which is harmless here: each use dumps it within the same full expression, including the one that goes on to `at("tools")`.

Both helpers need the same path, so I keep it in one function, `goldenPath`, instead of repeating the literal. Otherwise the file that is read and the file that is named in an error could drift apart. I considered `ASSERT_TRUE` on the stream inside `readGolden`, but a fatal googletest assertion needs a function returning `void`, and this one returns `Json`. An exception ends the test just as surely, and googletest prints its text.

The third gap is in the loop over the agent table. It inserts each `agentName` and `instructionsFile` into a set and afterwards expects both sets to hold 14 elements. If two of the fourteen rows shared an instructions file, the test would report 13 against 14 and leave the reader to compare the rows by hand. `std::set::insert` already returns whether the value was new, so I check that result for each row. The failure then names the later row's agent and the file it shares. A repeated agent name is printed in the same way.

I use `EXPECT_TRUE` in that loop so that one repeated value does not hide another further down. The two size checks remain, because they state the expected total and cost nothing. `EXPECT_TRUE` evaluates its condition once, so the insertion inside it still happens exactly once per row and the sets end up with the same contents as before.

With a sound golden file and a table without repeats, the tests compare the same strings as today: `dump(2)` for both agents and `dump()` for the main agent's tools. What has to be confirmed is the failing side. Moving the golden file away, truncating it and renaming one agent key should each produce their own message with the path in it. I do not add a test for these helpers, since that would mean passing paths around solely to test the test code.

@@ -25,14 +25,38 @@
 using namespace tandrel::agents;
 using namespace tandrel::tools;
 
+// The one place that knows where the golden file is; errors about the file name this path.
+std::string goldenPath()
+{
+    return sourceDir() + "/tests/tools/configs/golden/AgentsWebRtcFormat.json";
+}
+
 // Reads the whole golden file through its stream buffer in binary and parses it once; the main
-// agent and the greeter are the keys "yoxAgent" and "tandrelGreeter" of that one object.
+// agent and the greeter are the keys "yoxAgent" and "tandrelGreeter" of that one object. A file
+// that cannot be opened is told apart from one that holds broken JSON.
 Json readGolden()
 {
-    std::ifstream in(sourceDir() + "/tests/tools/configs/golden/AgentsWebRtcFormat.json", std::ios::binary);
+    const auto path = goldenPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw AppError("Golden file cannot be opened: " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+        return Json::parse(text.str());
+    } catch (const std::exception& error) {
+        throw FormatError("Golden file " + path + " is not valid JSON: " + errorText(error));
+    }
+}
+
+// The entry of one agent in the parsed golden file; a missing one is reported with the file's path.
+Json goldenAgent(const Json& golden, const std::string& agentName)
+{
+    try {
+        return golden.at(agentName);
+    } catch (const std::exception& error) {
+        throw FormatError("Golden file " + goldenPath() + " has no agent \"" + agentName + "\": " + errorText(error));
+    }
 }
 
 // A stand-in for the server-command road: remembers the facade it was given and answers every call
@@ -77,8 +101,9 @@
     const auto greeter = createGreeterAgent();
 
     // Compared as text so the order of every key counts.
-    EXPECT_EQ(AgentConfigMapper::convertAgentToWebRTCFormat(main).dump(2), golden.at("yoxAgent").dump(2));
-    EXPECT_EQ(AgentConfigMapper::convertAgentToWebRTCFormat(greeter).dump(2), golden.at("tandrelGreeter").dump(2));
+    EXPECT_EQ(AgentConfigMapper::convertAgentToWebRTCFormat(main).dump(2), goldenAgent(golden, "yoxAgent").dump(2));
+    EXPECT_EQ(AgentConfigMapper::convertAgentToWebRTCFormat(greeter).dump(2),
+              goldenAgent(golden, "tandrelGreeter").dump(2));
 
     // characterCount counts code points, not bytes, so a multi-byte character in the built-in text
     // counts once; changing the text by one character breaks these counts.
@@ -140,7 +165,7 @@
     EXPECT_EQ(greeter.instructions(), "");
     // Only the instructions change with user files; the tools part still matches the golden text.
     EXPECT_EQ(AgentConfigMapper::convertAgentToWebRTCFormat(main).at("tools").dump(),
-              golden.at("yoxAgent").at("tools").dump());
+              goldenAgent(golden, "yoxAgent").at("tools").dump());
 }
 
 TEST(AgentConfigsTest, MissingFilesAreLoggedWithEachAgentsLabel)
@@ -260,8 +285,10 @@
     std::set<std::string> names;
     std::set<std::string> files;
     for (const auto& row : table) {
-        names.insert(row.agentName);
-        files.insert(row.instructionsFile);
+        // Checked row by row, so a repeat is named and not only seen as a wrong count below.
+        EXPECT_TRUE(names.insert(row.agentName).second) << "agent name repeated in the table: " << row.agentName;
+        EXPECT_TRUE(files.insert(row.instructionsFile).second)
+            << row.agentName << " shares its instructions file with an earlier row: " << row.instructionsFile;
     }
     EXPECT_EQ(names.size(), 14u);
     EXPECT_EQ(files.size(), 14u);
